TBv_PanelGradient goes wrong when it is squeezed smaller than its own frame, bevels and border. gradientRect() and captionRect() then report negative widths or heights, and painting still tries to fill that inverted area, so the gradient may land on the border band or the bevels. A text margin wider than the panel also gives a negative caption area. On a panel that is too small, the outer layers should keep their pixels, and the inner ones should give way until nothing is left. Reported areas should shrink to zero at most. Panels with enough room, and the size hint, must stay as they are.

The panel is built from layers, and today their geometry is worked out twice. paintEvent starts with r = rect() and shrinks r as it goes: one pixel for the single border, then the outer bevel, then borderWidth_, then the inner bevel. gradientRect adds the same four widths into one inset and adjusts rect() by it. The fill uses the second result, so the two calculations have to agree.

They agree while the panel is large enough. They part when it is not, because drawBevel stops once r is one pixel wide or high, whereas gradientRect subtracts the full inset regardless. The band's r.adjust in paintEvent has no limit either, so r itself can be inverted before the inner bevel is drawn.

Take a 100×6 panel with no single border, a raised outer bevel of width 1, a border of 4 and no inner bevel. The inset is 5, so gradientRect returns a rectangle at (5,5) that is 90 wide and -4 high. paintEvent draws the bevel, fills the remaining 98×4 with color_, and then passes the 90×-4 rectangle to fillRect. Qt's raster engine probably normalises such a rectangle, in which case the fill covers most of the band that has just been painted. Even if some paint engine ignores it, the code should not depend on that.

The size a caller sees is wrong too. gradientRect is public, and captionRect begins from it, so a negative height passes straight into the caption area. captionRect then adds a problem of its own: it subtracts textMargin_ without looking at the width. A centred caption with a margin of 10 in a fill 12 pixels wide gets a width of -8, even though the layers themselves fit.

The smallest remedy would be to clamp the result of gradientRect and return early from painting when it is empty. That cures the inverted fill, but it leaves two descriptions of the same layers, one in paintEvent and one in gradientRect. It also leaves a gap in the bevel, because a strip that is one pixel high and that the second ring should cover would then be painted by nothing at all.

I therefore want one function, layersOf, that returns the rectangle of each layer from the outside in, and I want both paintEvent and gradientRect to read from it. The header cannot gain a member for this, but none is needed: a free function in the anonymous namespace can take the panel by reference and use its public getters. The names frame, outerBevel, band, innerBevel and fill then match the order in which the layers are painted.

The shrinking step is what settles who loses pixels. For each axis, shrunk moves the near edge in by the requested amount, but no further than half the length, and it limits the remaining length to zero. Where there is room, this gives exactly what adjusted(by, by, -by, -by) gives. Because the layers are computed from the outside in, an outer layer takes what it needs first, and the inner ones get whatever remains. Treating the axes separately matters, since a flat title strip usually runs out of height long before it runs out of width.

For the 100×6 example, the band rectangle becomes (1,1) at 98×4. Shrinking it by 4 leaves a rectangle at (5,3) that is 90 wide and 0 high, and with no inner bevel that is also the fill. The bevel and the band are painted as before, and paintEvent returns when it finds the fill empty. The user sees a small bevelled strip in the panel colour, which is a sensible picture of a panel with no room for its contents.

drawBevel needs a matching change. With a bevel width of 2 on a panel 100×3, the first ring leaves 98×1, and the present condition ends the loop there. If the loop runs while the rectangle is not empty, the second ring covers that last row. Both colours fall on the same pixels, and the bottom-right colour wins because its lines are drawn last. The existing one-pixel adjust then makes the rectangle empty, so the loop ends. Since every layer now receives its own rectangle, drawBevel can take r by value instead of altering the caller's copy.

The size hint is the trap in this rewrite. sizeHint derives frame from rect().width() minus gradientRect().width(), which is always twice the inset today, since nothing is clamped. Once the fill stops at zero, a panel 6 pixels wide with an inset of 5 would report a frame of 6 instead of 10. A squeezed panel would then ask for less space than it needs, and a layout might never give that space back. So sizeHint has to add up the configured widths directly, and it does so from the same layerWidths that layersOf uses.

For the caption margin I keep the present rule: it comes off the aligned side only, or off both sides when the caption is centred. The only new thing is a limit, namely the full width for one side and half the width for each of two. In the 12-pixel example, the centred margin drops from 10 to 6 and the width becomes 0 instead of -8. With left alignment, the margin of 10 still fits and leaves 2 pixels, as it does now.

Callers should notice nothing at ordinary sizes. The sign set window gives its title a text margin of 10, and the appearance code switches the border style between single and none; both go through the same setters and keep the same geometry whenever the layers fit. The visible differences are confined to panels that are too small: areas that were negative are now empty, and the painting follows them.

The existing tests compare gradientRect with rect().adjusted for a range of insets, and that equality continues to hold whenever twice the inset is no larger than either side. I would add the 100×6 case and check that the fill is 90×0 at (5,3). I would also check that sizeHint returns the same value before and after the panel is resized to something tiny, because that is the easiest regression to introduce here.

A rendering check would complete the coverage. Grabbing the 100×6 panel with a distinctive color_ should show that colour in the middle rows and neither gradient colour. The 100×3 panel with the bevel of width 2 should show the dark colour along its middle row when the bevel is raised. For captionRect, the 12-pixel fill with a margin of 10 pins the limit in the centred case, and a fill narrower than the margin does the same for left and right alignment.

@@ -1,9 +1,10 @@
 /*
  * Paints the gradient panel in layers from the outside in: an optional one-pixel shadow-coloured
  * frame, the outer bevel, a band of the panel colour, the inner bevel, then the gradient with the
- * caption on top. gradientRect recomputes the same insets arithmetically, so captionRect, sizeHint
- * and the fill all use the area left inside the layers. Setters store the value, clamp widths and
- * margin where needed, and schedule a repaint.
+ * caption on top. layersOf works out the rectangle of each layer once, and painting, gradientRect
+ * and captionRect all start from it. On a panel too small for its layers the outer ones keep their
+ * pixels and the inner ones shrink to nothing; sizeHint still counts every layer at its full width.
+ * Setters store the value, clamp widths and margin where needed, and schedule a repaint.
  */
 #include "controls/panel_gradient.h"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// Draws `width` one-pixel rings, shrinking r by a pixel each time. r is a reference, so the caller
-// continues from the inner edge. Raised is light at top-left and dark at bottom-right, and Lowered
-// is the reverse. The loop stops once r is one pixel wide or high.
-void drawBevel(QPainter &p, QRect &r, TBv_PanelGradient::Bevel bevel, int width, const QPalette &pal) {
+// Draws `width` one-pixel rings inwards from the edge of r. Raised is light at top-left and dark at
+// bottom-right, and Lowered is the reverse. The loop stops early once r is used up. A last ring that
+// is only one pixel wide or high is a plain line in the bottom-right colour, which is drawn last.
+void drawBevel(QPainter &p, QRect r, TBv_PanelGradient::Bevel bevel, int width, const QPalette &pal) {
   if (bevel == TBv_PanelGradient::Bevel::None) return;
   const QColor light = pal.color(QPalette::Light);
   const QColor dark = pal.color(QPalette::Dark);
   const QColor topLeft = bevel == TBv_PanelGradient::Bevel::Raised ? light : dark;
   const QColor bottomRight = bevel == TBv_PanelGradient::Bevel::Raised ? dark : light;
-  for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
+  for (int i = 0; i < width && !r.isEmpty(); ++i) {
     p.setPen(topLeft);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -37,6 +38,51 @@
 }
 
 int bevelSize(TBv_PanelGradient::Bevel b, int width) { return b == TBv_PanelGradient::Bevel::None ? 0 : width; }
+
+// The configured width of each layer on one side of the panel, from the outside in.
+struct LayerWidths {
+  int frame;
+  int outerBevel;
+  int band;
+  int innerBevel;
+
+  int total() const { return frame + outerBevel + band + innerBevel; }
+};
+
+LayerWidths layerWidths(const TBv_PanelGradient &panel) {
+  return {panel.borderStyle() == TBv_PanelGradient::Border::Single ? 1 : 0,
+          bevelSize(panel.bevelOuter(), panel.bevelWidth()), panel.borderWidth(),
+          bevelSize(panel.bevelInner(), panel.bevelWidth())};
+}
+
+// Returns r without `by` pixels on each side. An axis that is too short shrinks to zero length at
+// its middle, so the result stays inside r and its size is never negative.
+QRect shrunk(const QRect &r, int by) {
+  return QRect(r.left() + qMin(by, r.width() / 2), r.top() + qMin(by, r.height() / 2),
+               qMax(0, r.width() - 2 * by), qMax(0, r.height() - 2 * by));
+}
+
+// The outer rectangle of each layer. A layer shows between its own rectangle and the next one, and
+// the gradient covers the whole of `fill`.
+struct Layers {
+  QRect frame;
+  QRect outerBevel;
+  QRect band;
+  QRect innerBevel;
+  QRect fill;
+};
+
+// Works from the outside in, so when the panel is too small the inner layers lose their room first.
+Layers layersOf(const TBv_PanelGradient &panel) {
+  const LayerWidths widths = layerWidths(panel);
+  Layers layers;
+  layers.frame = panel.rect();
+  layers.outerBevel = shrunk(layers.frame, widths.frame);
+  layers.band = shrunk(layers.outerBevel, widths.outerBevel);
+  layers.innerBevel = shrunk(layers.band, widths.band);
+  layers.fill = shrunk(layers.innerBevel, widths.innerBevel);
+  return layers;
+}
 
 }  // namespace
 
@@ -117,24 +163,25 @@
 }
 
 QRect TBv_PanelGradient::gradientRect() const {
-  const int single = borderStyle_ == Border::Single ? 1 : 0;
-  // Example: a single border, a raised outer bevel of width 2, border 3 and no inner bevel give an
-  // inset of 1+2+3+0 = 6, so a 100×40 panel fills from (6,6) at 88×28.
-  const int inset = single + bevelSize(bevelOuter_, bevelWidth_) + borderWidth_ + bevelSize(bevelInner_, bevelWidth_);
-  return rect().adjusted(inset, inset, -inset, -inset);
+  // Example: a single border, a raised outer bevel of width 2, border 3 and no inner bevel take
+  // 1+2+3+0 = 6 pixels a side, so a 100×40 panel fills from (6,6) at 88×28. A 100×10 panel has no
+  // height left for the gradient, and the result is 88×0.
+  return layersOf(*this).fill;
 }
 
 QRect TBv_PanelGradient::captionRect(int *flags) const {
   QRect area = gradientRect();
   const Qt::Alignment h = alignment_ & Qt::AlignHorizontal_Mask;
   // The margin is taken only from the aligned side, or from both sides when the caption is
-  // centred.
+  // centred. It never takes more than the width there is.
+  const int sideMargin = qMin(textMargin_, area.width());
+  const int centredMargin = qMin(textMargin_, area.width() / 2);
   if (h & Qt::AlignLeft)
-    area.adjust(textMargin_, 0, 0, 0);
+    area.adjust(sideMargin, 0, 0, 0);
   else if (h & Qt::AlignRight)
-    area.adjust(0, 0, -textMargin_, 0);
+    area.adjust(0, 0, -sideMargin, 0);
   else
-    area.adjust(textMargin_, 0, -textMargin_, 0);
+    area.adjust(centredMargin, 0, -centredMargin, 0);
   int f = int(h ? h : Qt::AlignHCenter);
   if (wordWrap_) {
     f |= Qt::TextWordWrap;
@@ -157,34 +204,33 @@
 
 QSize TBv_PanelGradient::sizeHint() const {
   const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
-  // frame is the width lost to the layers on both sides; the 8 and 6 pixels are fixed padding
-  // around the single-line caption.
-  const int frame = rect().width() - gradientRect().width();
+  // frame is the full width of the layers on both sides, even while the panel is too small to show
+  // them all; the 8 and 6 pixels are fixed padding around the single-line caption.
+  const int frame = 2 * layerWidths(*this).total();
   return QSize(text.width() + 2 * textMargin_ + frame + 8, text.height() + frame + 6);
 }
 
 void TBv_PanelGradient::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  QRect r = rect();
+  const Layers layers = layersOf(*this);
   const QPalette pal = palette();
   if (borderStyle_ == Border::Single) {
     p.setPen(pal.color(QPalette::Shadow));
     p.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one because a pen outline covers the pixels on its right and
     // bottom edges.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(1, 1, -1, -1);
-  }
-  drawBevel(p, r, bevelOuter_, bevelWidth_, pal);
-  if (borderWidth_ > 0) {
-    // The whole remaining area is filled with the panel colour. The inner bevel and the gradient
-    // then paint over its middle, leaving a band borderWidth_ wide.
-    p.fillRect(r, color_);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  }
-  drawBevel(p, r, bevelInner_, bevelWidth_, pal);
-
-  const QRect fillArea = gradientRect();
+    p.drawRect(layers.frame.adjusted(0, 0, -1, -1));
+  }
+  drawBevel(p, layers.outerBevel, bevelOuter_, bevelWidth_, pal);
+  // The whole area inside the outer bevel is filled with the panel colour. The inner bevel and the
+  // gradient then paint over its middle, leaving a band borderWidth_ wide. If they have no room, the
+  // panel colour keeps the whole area.
+  if (borderWidth_ > 0) p.fillRect(layers.band, color_);
+  drawBevel(p, layers.innerBevel, bevelInner_, bevelWidth_, pal);
+
+  const QRect fillArea = layers.fill;
+  // The layers have used up the panel, so neither the gradient nor the caption has a place.
+  if (fillArea.isEmpty()) return;
   if (colorInitial_ == colorFinal_) {
     p.fillRect(fillArea, colorInitial_);
   } else {
